The page picture benchmarks should time only the saving of a page picture. Today each timed iteration also works out the output file's path again from its bare name, although that path never changes during a run. This is fixture work, repeated in the hot loop and counted in the reported time. Please have it done before the timing starts, so that an iteration goes straight to the writer. Both benchmarks must keep their names, picture settings, output file and error messages, so that their results still describe the same two jobs.

The timed loop in Run calls scene->Save with the literal "page.jpg", and Save turns that name into a path by calling photos_.FilePath(name) in the argument list of writer_.Save. The path is therefore built inside the for (auto _ : state) loop and destroyed there too, once per iteration. FilePath asks a temporary directory for the file's path as a QString and converts it to a std::string, so each call involves string conversions and probably several heap allocations, because a temporary path is usually too long for the small-string buffer.

Nothing in that work depends on the iteration. The directory belongs to the scene, the name is a constant, and writer_.Save takes the path as a const std::string&, so one string can serve every call. The cause is only that Save accepts a const char* name and leaves the resolving to the innermost call. I expect the saving to be small next to rendering and encoding a page, and I would not promise a visible drop in the milliseconds. It is still cost that belongs to the fixture, and it allocates between the saves being measured.

Storing the path as a member of PageImageScene would also take it out of the loop, but it would tie the scene to one output file, while Save today lets its caller choose the name. Resolving it in Run and adding it to the parameters would make Save's argument list longer still. I prefer a small PagePicture struct that holds what a benchmark asks of the writer: the path, the box, the quality, the resolution and the piece size. Each benchmark puts it together once, Run takes it by const reference, and the loop body becomes a single scene->Save(picture). The writer still receives its separate arguments, because its interface has nothing to do with this problem.

The struct's defaults describe the plain case: the job's 1024 x 768 box, screen quality, resolution -1 and no pieces. BM_PagePicture1024x768 then has to name only its path, and BM_PagePicture300PpiPieces2048 names the path and the three settings in which it differs. Designated initializers suit this well, since a bare true, 300 or nullptr in a call says little. The kind moves into Save as kPageImageJpeg, because both benchmarks write JPEG and the kind is no more a per-iteration choice than the path is.

Take a run of 50 iterations. With the present lines, Save calls FilePath("page.jpg") 50 times, and all 50 calls fall within the measured time. With the new lines the benchmark function calls it once, before Run is entered, and the 50 iterations share the resulting string. The library may call a benchmark function several times while it looks for an iteration count, so the path is resolved once per such call, still outside the loop.

The values that reach the writer stay equal. The export benchmark passes 1024, 768, true, 300 and a pointer to a 2048 x 2048 FlSize before and after, and the screen benchmark passes 1024, 768, false, -1 and a null pointer. Page index 0, the null progress sink and the false for crop marks stay fixed in Save. Both benchmarks go on writing page.jpg, so each iteration still overwrites the same file.

Two details need care. The PagePicture is a temporary bound to Run's reference parameter, so it lives until the call returns, and the local pieces in the export benchmark outlives that call as well. The path is now also resolved before Run checks scene->Ok(). That is harmless, because asking for a path writes nothing and the scene exists even when its page could not be set up. Run then still skips with the same message.

No unit test fits here, because the gain lies in what the loop no longer does. The smoke run, which executes every benchmark once with small fixtures, is the right check: both benchmarks should finish without a skip error, which requires the writer to answer 1 for each picture. If someone compares timings with older figures, any difference should be slight and in the faster direction.

@@ -19,6 +19,17 @@
 const int kPhotoHeight = bench::Scaled(900, 180);
 constexpr int kScreenDpi = 96;
 
+// What a benchmark asks of the writer, put together before its timing starts
+// so that an iteration holds the saving and no preparation of its own.
+struct PagePicture {
+    std::string path;
+    int width = kJobPageImageWidth;
+    int height = kJobPageImageHeight;
+    bool output = false;             // output quality, else screen quality
+    int resolution = -1;             // pixels per inch; -1 fits the box
+    const FlSize* pieces = nullptr;  // the largest piece, when drawn in pieces
+};
+
 // The page is not the one shown: every call loads its photos and lets them
 // go again, as the job manager's thumbnails and export do for most pages.
 class PageImageScene {
@@ -35,11 +46,12 @@
     }
 
     bool Ok() const { return ok_; }
-    int Save(const char* name, int kind, int width, int height, bool output, int resolution,
-             const FlSize* pieces) const
+    // Builds the path anew on every call: for use outside the timed loop.
+    std::string FilePath(const char* name) const { return photos_.FilePath(name); }
+    int Save(const PagePicture& picture) const
     {
-        return writer_.Save(photos_.Controller(), 0, kind, photos_.FilePath(name), width, height, output,
-                            resolution, pieces, nullptr, false);
+        return writer_.Save(photos_.Controller(), 0, kPageImageJpeg, picture.path, picture.width, picture.height,
+                            picture.output, picture.resolution, picture.pieces, nullptr, false);
     }
 
 private:
@@ -50,14 +62,14 @@
 
 PageImageScene* scene = nullptr;
 
-void Run(benchmark::State& state, int width, int height, bool output, int resolution, const FlSize* pieces)
+void Run(benchmark::State& state, const PagePicture& picture)
 {
     if (!scene->Ok()) {
         state.SkipWithError("the page could not be set up");
         return;
     }
     for (auto _ : state) {
-        if (scene->Save("page.jpg", kPageImageJpeg, width, height, output, resolution, pieces) != 1) {
+        if (scene->Save(picture) != 1) {
             state.SkipWithError("the page picture could not be written");
             return;
         }
@@ -67,14 +79,17 @@
 // The job manager's page picture: fitted into 1024 x 768 at screen quality.
 void BM_PagePicture1024x768(benchmark::State& state)
 {
-    Run(state, kJobPageImageWidth, kJobPageImageHeight, false, -1, nullptr);
+    Run(state, {.path = scene->FilePath("page.jpg")});
 }
 
 // Export: 300 ppi at output quality in pieces of 2048 pixels.
 void BM_PagePicture300PpiPieces2048(benchmark::State& state)
 {
     const FlSize pieces{2048, 2048};
-    Run(state, kJobPageImageWidth, kJobPageImageHeight, true, 300, &pieces);
+    Run(state, {.path = scene->FilePath("page.jpg"),
+                .output = true,
+                .resolution = 300,
+                .pieces = &pieces});
 }
 
 BENCHMARK(BM_PagePicture1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
